When a field is given a text longer than its width, the editor shows the text whole, past the end of the field. If the user then shortens it, by deleting characters or by typing over the old text, the old characters past the field stay on the screen. They remain after the editor ends, so the screen shows something other than the value returned. The display should match the text after each key and on exit, with no leftovers in the editing colour. Fields whose text fits should look as they do now.

The fault is in how show_field works out its padding. It prints the text whole and then adds width minus text.size() blanks, but only when that number is positive. The blanks therefore reach the end of the field and go no further. For a text that fits, this is enough, because everything the editor has written lies inside the field. For a longer text it is not, because the first repaint has already written characters past the field, and no later repaint wipes them.

Take width 6 and the text "ABCDEFGH". The first repaint writes eight columns. If the user presses Del at position 0, the text becomes "BCDEFGH", which is seven characters, so pad is -1 and no blanks follow. The eighth column keeps its old "H", and the screen reads "BCDEFGHH". If the user types X as the first key instead, take_character clears the text and inserts the X. The repaint prints "X" and five blanks, and "GH" still stands after the field. In both cases the string is right and only the screen is wrong.

The exit makes it more visible. The loop paints after set_color_0_7, and the last repaint comes after set_color(15, 0), again with padding only up to width. In the X example, the field changes to the final colour while "GH" keeps the editing colour. A wipe that happened only inside the loop would still leave two blank cells in the editing colour, so the last repaint has to cover the same columns as the earlier ones.

I want one number for the whole call: the greater of width and the length of the trimmed text. Both calls of show_field then pad up to that number. It can stay constant because the text cannot outgrow it. In insert mode take_character adds a character only while the text is shorter than width, and in overtype mode it appends only when pos_ is below width and at the end of the text. The deletion keys only shorten the text. I will state this condition next to those branches as well, since a later change there could break it without anyone noticing.

I considered cutting the display to width instead. That would also remove the leftovers, but the present code shows a long text whole on purpose, and the cursor can move across all of it, so cutting would hide characters the user is editing. Remembering the previously shown length and padding to it would clean up inside the loop, but the last repaint would then miss cells that an earlier one had already blanked. It would also need a variable updated after each repaint, whereas a local constant is set once.

The length has to be measured after the trimming. A short value that arrives with many trailing blanks may be longer than the field as a string, yet the editor never writes those blanks. Measuring it earlier would make the repaint blank columns past the field that the editor has not touched, and these may hold a neighbouring label. Measured afterwards, each column past the field that gets a blank is one that the first repaint has already written on.

With the two examples, the number is 8. After Del, "BCDEFGH" gets one blank, which covers the old "H". After X, the text gets seven blanks, and the final repaint sets all eight columns to the final colour. With "ABC" in width 6 the number is 6 and the padding is three blanks, exactly as today. One side effect is that, after a long text has been shortened, the last print ends further right, so the cursor rests there on return. Callers probably place the cursor before they print again.

The show_field declaration keeps its types, so the header stays as it is; only the parameter name in the definition changes, because the value is no longer always the field width. A test should edit an eight-character text in a field of width 6, once with Del and once with a typed first character, and then leave with Enter. It needs auto_exit_pos set to a position the cursor does not reach, because its default of 0 ends the editor right after a Del at position 0. It should check the characters and attributes of all eight columns, and that the ninth column is untouched.

@@ -2,7 +2,8 @@
  * Edits one line of text in place, key by key, until an exit key or the cursor's position ends it.
  * line_edit trims the text, then loops: show_field repaints the field, one raw key goes to a
  * helper or is handled on the spot, and a nonzero edit_key stops the loop. The helpers share pos_,
- * insert_ and edit_state, and keep pos_ between 0 and the text's length.
+ * insert_ and edit_state, and keep pos_ between 0 and the text's length. All repaints of one call
+ * cover the same columns: the field's width, or the trimmed text's length when that is greater.
  */
 #include "startup/line_edit.hpp"
 
@@ -10,13 +11,27 @@
 
 namespace startup {
 
-void LineEdit::show_field(int col, int row, int width, const std::string& text) {
+namespace {
+
+// The number of columns, from the field's first one, that each repaint of a line_edit call covers.
+// A text longer than its field is shown whole, so the columns it takes past the width have to be
+// repainted too, or a shorter text would leave old characters there. The text given here is the
+// trimmed one; it cannot outgrow the result later, because take_character lengthens a text only
+// while it is shorter than the width.
+// With width 6, "ABC" gives 6 and "ABCDEFGH" gives 8.
+int repaint_extent(int width, const std::string& trimmed) {
+  return std::max(width, static_cast<int>(trimmed.size()));
+}
+
+}  // namespace
+
+void LineEdit::show_field(int col, int row, int extent, const std::string& text) {
   r_.show_cursor(false);
   r_.locate(row, col);
   r_.print_text(text);
-  // A text longer than its field is shown whole, with no padding after it.
-  const int pad = width - static_cast<int>(text.size());
-  // With width 6, "ABC" gets 3 blanks, which wipe what a deletion left on the screen.
+  // The blanks up to extent wipe what a deletion left on the screen. With extent 6, "ABC" gets 3;
+  // with extent 8, "BCDEFGH" gets 1, over the last character of the longer text before it.
+  const int pad = extent - static_cast<int>(text.size());
   if (pad > 0) r_.print_text(std::string(static_cast<std::size_t>(pad), ' '));
 }
 
@@ -47,6 +62,8 @@
   }
   const char c = static_cast<char>(code);
   const auto at = static_cast<std::size_t>(pos_);
+  // Both branches lengthen the text only while it is shorter than width; repaint_extent relies
+  // on this.
   if (insert_) {
     if (static_cast<int>(text.size()) < width) {
       text.insert(at, 1, c);
@@ -67,12 +84,15 @@
   // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
+  // Measured after the trimming: past the field, only columns that the first repaint writes on
+  // may be blanked later.
+  const int extent = repaint_extent(width, text);
   edit_key = 0;
   insert_ = true;
   r_.set_color_0_7();
   pos_ = 0;
   while (edit_key == 0) {
-    show_field(col, row, width, text);
+    show_field(col, row, extent, text);
     r_.locate(row, col + pos_);
     r_.set_cursor_shape(insert_ ? pc::CursorShape::Underline : pc::CursorShape::Block);
     r_.show_cursor(true);
@@ -99,8 +119,9 @@
     // for a real Enter.
     if (edit_key == 0 && pos_ == auto_exit_pos) edit_key = 13;
   }
+  // The same extent again, so that no column past the field keeps the editing colour.
   r_.set_color(15, 0);
-  show_field(col, row, width, text);
+  show_field(col, row, extent, text);
   exit_code = edit_key;
 }
 
